The code that reads the bars of a quotation answer repeats itself. Getting the UTF-8 form of a Python str is written out by hand in four places, with error handling that differs between them. The rule that sorts a bar's fields into ticker, time and number exists twice, once for XML answers and once for futures JSON answers. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both routes. Frames, error types, error messages and the order of checks must stay as they are.

Two small pieces of logic are repeated here. The first is the sequence around `PyUnicode_AsUTF8AndSize`: declare a length, call the function, test for null, and build a `std::string_view` or `std::string` from pointer and length. It appears for the window bound, for the decoded XML text, for a futures answer that arrives as str, and for each key of a futures bar. The second is the decision about what a field id means, which the XML loop and the JSON loop both spell out.

The UTF-8 sequence deserves care because a null result means two different things to the callers. For the XML text and the futures answer, null leads to `throw py::error_already_set()`, so Python's own encoding error travels on. For the window bound and the bar key, the pending error is cleared and another `ValueError` is raised in its place. A helper that always throws or always clears would change what half of the callers report.

I therefore want a basic helper that returns a bool, fills a view on success, and leaves Python's error pending on failure. That matches the style in use here, where `parse_datetime_text` also returns a bool and fills an output argument. A second, very thin helper sits on top of it and throws the pending error, which serves the two callers that do nothing else with a failure. The two callers with their own message keep their `PyErr_Clear` next to the error they raise, so the replacement stays easy to see.

An alternative is `text_argument`, which the shared headers already offer for str arguments. It does not fit, because it raises errors worded for a named parameter and returns a copied `std::string`. An XML or JSON answer can be large, and today its text is only viewed, not copied. The helpers should keep returning a view.

Returning a view raises the question of lifetime. The buffer belongs to the str object, so the view is valid only while that object lives. In the XML reader, `decoded` is declared outside the block that fills it for exactly this reason, and the comment that says so has to stay. The futures answer and the bar key are held by their surroundings for as long as their views are used. The helper's comment should state the rule, since its signature does not.

The window bound shows the failing case well. Take a `start_date` of "2024" followed by the lone surrogate U+D800. At present `utf8` is null, the encoding error is cleared, the null test short-circuits, and the caller gets a `ValueError` reading "window bound start_date is not a date-time: " and then the repr of the text. With the helper, the bool is false, the error is cleared in the same way, and the same condition raises the same message.

For a good bound such as "20240105093100", the present code builds a `std::string` only to hand it to `parse_datetime_text`. That function takes a `std::string_view`, so the view can go in directly. The bytes it parses are identical and the temporary copy is no longer needed. The test of the bool still has to come first, because the view is empty when the conversion fails and there is nothing meaningful to parse.

The second repetition is the field rule. Both loops skip id "5", read id "1" as a time according to `rule`, read every other id as a number, and then store the cell in the slot that `fields.slot` gives. They differ only in the functions that read a value: `time_cell` and `float_cell` take text, while `json_time_cell` and `json_float_cell` take a Python object. The meaning of the ids is the same, so it should not have to be kept in step by hand.

I plan a pair of overloads that turn a value into a cell, one for `std::string` and one for `py::handle`, and one small template that applies the id rule and stores the result. Passing the reading functions in as callbacks would also work, but then every call site would have to pick the right pair. With overloads, the type of the value selects the reader, and the loops only say which field they are storing.

One detail must not shift. Both loops compute the cell in a statement of its own before they look up the slot. If a bar has both an unreadable value and an unknown id, the error from the value therefore comes first. Writing both calls as arguments of `row.set` would leave their order to the compiler, so the shared function keeps the cell as a separate constant ahead of the lookup.

As an example, consider a futures bar with the keys "1", "7" and "5". Today "1" goes to `json_time_cell`, "7" to `json_float_cell`, and "5" is skipped before any value is read or any slot is requested. With the shared function, the first two reach the same readers through the `py::handle` overload, and "5" returns at once. An XML record with the same three ids follows the same path through the text overload, so its own copy of the ticker is still ignored.

Checks that belong to one format stay in that format's loop. An XML item without an id must still raise `KeyError` with "Id", and this has to happen before anything is asked about the id. A futures key without a UTF-8 form must still raise the `ValueError` ending in "is not in list", with the key's repr in front. Neither check has a counterpart in the other format, so moving them into the shared function would only add conditions to it.

There is a slight cost on the JSON side. The id is now turned into a `std::string` before the test for "5", whereas today that happens only for the ids that reach `fields.slot`. The difference is one short string for a ticker key, if a bar has one at all. That seems a fair price for a single signature that the XML side, which already holds its ids as `std::string`, can call as well.

Tests should pin the behaviour at the points where the copies met. I would check a window bound with a lone surrogate, an XML item without an id, and a futures bar key with a lone surrogate, each for its type and message. I would also send one XML record and one JSON bar with a time, a price and a ticker field, and compare the resulting rows. A str futures answer with a lone surrogate is worth a case too, because there Python's own encoding error has to leave the parser unchanged.

@@ -100,6 +100,24 @@
 
 py::object type_name(py::handle obj) { return py::type::of(obj).attr("__name__"); }
 
+// Points `out` at the UTF-8 form of a str. The buffer belongs to the str object, so the view is
+// valid only while that object lives. False when there is no such form, as for a lone surrogate;
+// Python's error is then left pending, for the caller to throw or to clear.
+bool utf8_view(py::handle text, std::string_view &out) {
+    Py_ssize_t n = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!utf8) return false;
+    out = std::string_view(utf8, static_cast<size_t>(n));
+    return true;
+}
+
+// The same view for callers that have no message of their own: Python's error is thrown.
+std::string_view utf8_text(py::handle text) {
+    std::string_view out;
+    if (!utf8_view(text, out)) throw py::error_already_set();
+    return out;
+}
+
 // The text of a caught error, with its kind: "ReadTimeout: ...".
 py::str failure_text(py::error_already_set &e) {
     py::object value = e.value();
@@ -118,12 +136,11 @@
         quillon::raise(PyExc_TypeError, py::str("window bound {} must be text, not {}")
                                             .format(member, type_name(text)));
     DateTime t;
-    Py_ssize_t n = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &n);  // none for a lone surrogate
-    if (!utf8) PyErr_Clear();
-    // The null test comes first so that no std::string is built from a null pointer. A text with a
-    // lone surrogate then gets the same ValueError as one that is no date-time.
-    if (!utf8 || !parse_datetime_text(std::string(utf8, static_cast<size_t>(n)), t))
+    std::string_view chars;
+    const bool encoded = utf8_view(text, chars);  // false for a lone surrogate
+    if (!encoded) PyErr_Clear();
+    // A text with a lone surrogate gets the same ValueError as one that is no date-time.
+    if (!encoded || !parse_datetime_text(chars, t))
         quillon::raise(PyExc_ValueError,
                        py::str("window bound {} is not a date-time: {!r}").format(member, text));
     return t;
@@ -327,6 +344,28 @@
                                              " bytes is more than the 16 MiB limit");
 }
 
+// One value of an answer as a cell: the text of an XML item, or what the JSON parser gave. The
+// notation of a time depends on the request and is read by `rule`; the other fields are numbers.
+bars::Cell cell_of(bool time, TimeRule rule, const std::string &text) {
+    return time ? bars::time_cell(rule, text) : bars::float_cell(text);
+}
+
+bars::Cell cell_of(bool time, TimeRule rule, py::handle value) {
+    return time ? bars::json_time_cell(rule, value) : bars::json_float_cell(value);
+}
+
+// Stores one field of a bar in its row, by the id rules that XML and JSON answers share.
+template <class Value>
+void store_field(bars::Row &row, const FieldMap &fields, TimeRule rule, const std::string &id,
+                 const Value &value) {
+    // Id "5" is the ticker, already given to rows.start, so the bar's own copy is skipped.
+    if (id == "5") return;
+    // Id "1" is the bar's time. The value is read before the column is looked up, so an error in
+    // the value comes ahead of one about an unknown id.
+    const bars::Cell cell = cell_of(id == "1", rule, value);
+    row.set(fields.slot(id), cell);
+}
+
 // The GB2312 XML answer of the stock and option services as bar rows.
 py::object xml_frame(py::handle self, py::handle answer, TimeRule rule) {
     // Holds the answer's bytes for the whole function, because `text` is only a view into them or
@@ -341,12 +380,9 @@
         decoded = py::reinterpret_steal<py::object>(
             PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), "gb2312", "strict"));
         if (!decoded) throw py::error_already_set();
-        Py_ssize_t n;
         // The UTF-8 buffer belongs to the str object and lives as long as it does, which is why
         // `decoded` is declared outside this block.
-        const char *utf8 = PyUnicode_AsUTF8AndSize(decoded.ptr(), &n);
-        if (!utf8) throw py::error_already_set();
-        text = std::string_view(utf8, static_cast<size_t>(n));
+        text = utf8_text(decoded);
     }
     XmlAnswer doc;
     try {
@@ -372,14 +408,7 @@
             bars::Row &row = rows.start(ticker);
             for (const XmlItem &item : record.items) {
                 if (!item.has_id) quillon::raise(PyExc_KeyError, "Id");
-                // Id "5" is the ticker, already given to rows.start, so the item's own copy is
-                // skipped.
-                if (item.id == "5") continue;
-                // Id "1" is the bar's time, whose notation depends on the request and is read by
-                // `rule`; the other fields are numbers.
-                const bars::Cell cell = item.id == "1" ? bars::time_cell(rule, item.text)
-                                                       : bars::float_cell(item.text);
-                row.set(fields.slot(item.id), cell);
+                store_field(row, fields, rule, item.id, item.text);
             }
             rows.finish();
         }
@@ -406,10 +435,7 @@
     if (PyUnicode_Check(answer.ptr())) {
         // Each character is at least one byte: a text too long is refused before it is encoded.
         check_answer_size("JSON", static_cast<std::size_t>(PyUnicode_GET_LENGTH(answer.ptr())));
-        Py_ssize_t n;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(answer.ptr(), &n);
-        if (!utf8) throw py::error_already_set();
-        text = std::string_view(utf8, static_cast<size_t>(n));
+        text = utf8_text(answer);
         // The character count above is only a lower bound. Text outside ASCII takes more bytes, so
         // six million three-byte characters pass the first test and are refused here at 18 million
         // bytes.
@@ -578,19 +604,13 @@
         // PyDict_Next lends the key and value and needs a dict that does not change size during
         // the loop, so nothing in the body may add or remove keys of the bar.
         while (PyDict_Next(bar.ptr(), &pos, &key, &value)) {
-            Py_ssize_t n = 0;
-            const char *utf8 = PyUnicode_AsUTF8AndSize(key, &n);
-            if (!utf8) {  // a lone surrogate: no field id, as list.index would find
+            std::string_view id;
+            if (!utf8_view(key, id)) {  // a lone surrogate: no field id, as list.index would find
                 PyErr_Clear();
                 quillon::raise(PyExc_ValueError, py::str("{!r} is not in list").format(py::handle(key)));
             }
-            const std::string_view id(utf8, static_cast<size_t>(n));
-            // The ticker was taken from the entry itself, and the futures tables hold no column
-            // for id "5".
-            if (id == "5") continue;
-            const bars::Cell cell =
-                id == "1" ? bars::json_time_cell(rule, value) : bars::json_float_cell(value);
-            row.set(fields.slot(std::string(id)), cell);
+            // The futures tables hold no column for the ticker's id "5", which is skipped there.
+            store_field(row, fields, rule, std::string(id), py::handle(value));
         }
         rows.finish();
     }
